In the slider, what a direction means is worked out twice: once when the fill and handle are placed, and again when a press or drag is turned into a value. The two must be exact opposites, or the handle lands somewhere other than under the pointer, yet nothing ties them together, and a correction to one can easily miss the other. Rework this so that the axis and the reversal of a direction are decided in a single place that both ways rely on. Anchors, values and callbacks must stay exactly as they are today for all four directions.

UpdateVisuals and SetFromPointer are two halves of one mapping. UpdateVisuals takes n, the fraction that NormalizedValue returns, and turns it into anchors along the track. SetFromPointer takes a point in the track's local units and turns it back into a fraction for SetNormalizedValue. If the two disagree about a direction, the user presses in one place and the handle appears in another.

Today the two functions agree only because they contain the same text. Both compute `vertical` from BottomToTop and TopToBottom, and `reversed` from RightToLeft and TopToBottom, with identical comparisons. After that each goes its own way. UpdateVisuals converts `vertical` into an index and uses it on glm vectors, while SetFromPointer uses `vertical` in two conditional expressions, one for the size and one for the offset. The reversal is written out three times: for the fill, for the handle and for the pointer.

None of this gives a wrong result at present. The weakness is that the contract between the functions is stated nowhere, so a change to one copy compiles and looks reasonable while the other copy still follows the old rule. Even reading the code takes a comparison of four long boolean lines to be sure that they match.

I want one function that translates a SliderDirection into an axis index and a reversed flag, and a small struct that carries both. The struct also owns the flip, `1.0f - f` when reversed and `f` otherwise. That operation is its own inverse, so the same member serves both ways: it takes a fraction of the range to a fraction of the axis, and a fraction of the axis back to a fraction of the range. With one flip, the drawing and the pointer code can no longer hold different ideas of it.

A smaller option would be two helper predicates, one for vertical and one for reversed. They would remove the repeated comparisons but leave the three reversal expressions and the mixed ways of choosing an axis. Private members on Slider would also work, but they would have to be declared in the header, and nothing outside this source needs them. An unnamed namespace is enough, because the helpers need only the direction, a fraction and a RectTransform pointer.

For the anchors I separate deciding from writing. Two small functions return the lower and upper anchors of the fill and of the handle, both starting from the full span of 0 to 1 on each axis. A third function writes a pair to a rectangle. It returns early when the pointer is null, as the present `if` around each block does, and it skips SetAnchors when both anchors already match. That comparison has to survive: RefreshVisual is meant to run once per routed or drawn frame, and SetAnchors probably brings child rectangles in line every time it is called.

A worked case for the drawing: with direction RightToLeft and n = 0.25, the present code sets `lo[0]` to 0.75 for the fill, so its anchors are (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1). In the new code the axis is index 0 with reversed set, and the flip gives 0.75. The fill moves its lower anchor and the handle moves both, so the four vectors come out the same. For LeftToRight the flip returns 0.25 itself, and the fill moves its upper anchor instead.

A worked case for the pointer: take a track with r.x = -50, width 100 and local.x = -20. The offset is 30 and the fraction is 0.3, which LeftToRight passes on as it is and RightToLeft turns into 0.7. The new lines read the same numbers through `r.Size()`, `r.Min()` and `local` with the axis index, in the same order of subtraction, division and clamping. The arithmetic is therefore the same, not merely close, which matters because SetValue probably compares floats exactly before it runs the callbacks.

The direction is also an authored field, and enumerations are loaded as plain integers, so a scene file can hold a number that names no direction. Today such a number makes both comparisons false, and the slider behaves as LeftToRight. The switch needs the same outcome, so LeftToRight breaks out of it and any unknown number falls past it to a default of axis 0, not reversed. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if a fifth direction is ever added.

The guard against a track with no size stays ahead of the division, so a width or height of zero or less still leaves the value alone. The guard tests only the axis the direction follows, as it does now: a vertical slider with zero width still accepts presses. I keep `size` as a local because the guard and the division both need it.

Since the helpers name glm vectors directly, I include the two glm vector headers here instead of relying on the toolkit headers to bring them in. The comment at the top of the file gains a sentence saying that both ways share one reading of the direction, because that is the rule the next person has to respect. The public interface does not change, so callers such as the gameplay interface, which sets its FeverModeSlider from a percentage, are unaffected.

A test should pin the round trip for each of the four directions: set a value, read the handle's anchor, press at that place on the track and expect the same value again, within float tolerance. The round trip alone would pass if both ways were wrong together, so it also needs fixed expectations. For TopToBottom with n = 0.25 these are fill anchors (0, 0.75) and (1, 1), and a handle at 0.75 on the y axis. An out-of-range direction number that behaves as LeftToRight is worth one more case.

@@ -2,16 +2,72 @@
  * Keeps a number within its bounds and shows it through the anchors of two rectangles. A press or
  * drag becomes a fraction of the track, then a value that SetValue cleans, compares and stores
  * before the callbacks run. Setters for direction and rectangles only store, so their effect shows
- * when RefreshVisual or the next value change places the rectangles again.
+ * when RefreshVisual or the next value change places the rectangles again. Drawing and pointing are
+ * opposite ways through one mapping, so both take the meaning of a direction from AxisOf.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "platform/core/SceneObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How a direction runs over the track: along x (0) or y (1), and whether the value grows against
+// that axis.
+struct TrackAxis {
+  int index = 0;
+  bool reversed = false;
+
+  // From a fraction of the range to a fraction of the axis, and equally back again.
+  float Flip(float f) const { return reversed ? 1.0f - f : f; }
+};
+
+TrackAxis AxisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: break;
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  // A number from a scene file that names no direction also runs left to right.
+  return {};
+}
+
+// Lower and upper anchors; the whole parent unless narrowed.
+struct AnchorSpan {
+  glm::vec2 lo{0.0f};
+  glm::vec2 hi{1.0f};
+};
+
+// For n = 0.3 the fill covers 0 to 0.3 of the axis, or 0.7 to 1 when reversed.
+AnchorSpan FillAnchors(const TrackAxis& axis, float n) {
+  AnchorSpan span;
+  glm::vec2& moving = axis.reversed ? span.lo : span.hi;
+  moving[axis.index] = axis.Flip(n);
+  return span;
+}
+
+// The handle has no extent along the axis: both anchors sit at the value's place.
+AnchorSpan HandleAnchors(const TrackAxis& axis, float n) {
+  AnchorSpan span;
+  span.lo[axis.index] = span.hi[axis.index] = axis.Flip(n);
+  return span;
+}
+
+// Writes the anchors only when they differ, since this runs on every visual refresh.
+void PlaceAnchors(RectTransform* rect, const AnchorSpan& span) {
+  if (rect == nullptr) return;
+  if (rect->AnchorMin() != span.lo || rect->AnchorMax() != span.hi) rect->SetAnchors(span.lo, span.hi);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -56,23 +112,9 @@
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (RectTransform* fill = fill_rect_.Get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    // For n = 0.3 the fill covers 0 to 0.3 of the axis, or 0.7 to 1 when reversed.
-    if (reversed)
-      lo[axis] = 1.0f - n;
-    else
-      hi[axis] = n;
-    if (fill->AnchorMin() != lo || fill->AnchorMax() != hi) fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handle_rect_.Get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-    if (handle->AnchorMin() != lo || handle->AnchorMax() != hi) handle->SetAnchors(lo, hi);
-  }
+  const TrackAxis axis = AxisOf(direction_);
+  PlaceAnchors(fill_rect_.Get(), FillAnchors(axis, n));
+  PlaceAnchors(handle_rect_.Get(), HandleAnchors(axis, n));
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
@@ -85,13 +127,12 @@
   track->WorldCorners();  // brings the chain's positions in line
   glm::vec3 local = track->GetTransform().InverseTransformPoint({screen.x, screen.y, 0.0f});
   Rect r = track->GetRect();
-  const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  float size = vertical ? r.height : r.width;
+  const TrackAxis axis = AxisOf(direction_);
+  float size = r.Size()[axis.index];
   if (size <= 0.0f) return;
   // With r.x = -50, width 100 and local.x = -20, f is 0.3.
-  float f = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reversed ? 1.0f - f : f);
+  float f = std::clamp((local[axis.index] - r.Min()[axis.index]) / size, 0.0f, 1.0f);
+  SetNormalizedValue(axis.Flip(f));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
